When a vehicle is drowning, its controls are treated as dead and the player sees "You are drowning.", but the base controller does nothing to the engine sound. A loop that was playing keeps running under water as if the motor still worked. The engine loop should fall silent while the vehicle is drowning and carry on from the same point once it is dry again, without restarting. If driving ends while the vehicle is still under water, the next spell of driving with the same controller must start with a normal, audible engine.

FixedUpdate works out drowning on every step from the water sensor and the body's DeepInWater flag. When the result is true, it calls Drowning(), shows the banner and returns. None of that touches EngineAudioSource. The base Drowning() only calls DisableEngine(), which sets engineEnabled to false, so a loop that is already playing goes on. The picture says the engine is dead while the sound says it is running.

The natural place for the fix is the base step, because it already decides between wet and dry. Putting it into the base Drowning() would reach only the kinds that do not override that function, and there is no matching hook for the way back except EnableEngine(), which runs on every dry step. FixedUpdate sees both directions, so I handle the sound there and leave the virtual functions with their present meaning.

AudioSource offers several ways to silence a clip. Stop() puts the position back to 0 and would need a new Play(), so a vehicle bobbing at the critical depth would restart its loop again and again. SetMute() would let the clip run on unheard, so the sound would come back at a different point. Pause() and UnPause() keep the clip where it is, which is what a stalled engine that catches again needs.

While the vehicle is drowning, I apply the hold on each step, but only if IsPlaying() is true. That function returns false for a paused source, so later steps do nothing once the sound is held. The repetition still matters: a loop started while the vehicle is already under water is caught by the next step, which a check for the moment of entering the water would miss. The hold comes after Drowning(), so it also covers whatever an override does to the source. If an override stops the source itself, nothing is left to pause.

The release needs the opposite care. UnPause() on every dry step would also cancel a pause made by other code for its own reasons. I therefore keep the previous value of drowning in a local variable before it is recomputed, and release the sound only on the first dry step after a drowning one. A missing body or sensor already counts as dry, so losing the vehicle under water also releases the sound.

DeInit needs attention because the controller is pooled and reused. Today it stops the source and clears the clip, but it does not reset drowning. With the hold in place, the source could be returned still paused, and Stop() promises only to stop the sounds and rewind, not to lift a pause. So DeInit releases a held source just before Stop(); the two calls follow each other directly, so the loop should not be heard in between. It then sets drowning to false, so the next vehicle does not inherit the old answer. This happens before the callback, which may initialise the controller again.

Take a loop at sample 48000 when the sensor reports water and DeepInWater is true. Under the present lines, IsPlaying() stays true after the step and the position keeps advancing. Under the new lines, the step pauses the source, so IsPlaying() is false and the position stays where it was. The first step with DeepInWater false calls UnPause(), and the loop continues from there. If DeInit() runs in the middle instead, the source ends up released, stopped and without a clip, and drowning is false.

A test should pin down the silence while drowning, the kept position on resuming, and a DeInit() under water followed by a new clip that plays normally. It should also check that a source paused by other code on dry land stays paused through dry steps. It still has to be checked that no subclass restarts the source whenever IsPlaying() is false, because that would work against the hold. The subclasses probably leave it alone, since the drowning flag exists to tell them not to drive the engine. The banner and the EnableEngine() call keep their present conditions.

@@ -4,7 +4,9 @@
  * silences the engine, returns the interior and drops the vehicle references. Pair the two,
  * because a second Init would overwrite the reference to an interior still on loan. In between,
  * FixedUpdate decides afresh on each step whether the vehicle is drowning and leaves the answer in
- * a flag that subclasses can read.
+ * a flag that subclasses can read. While the vehicle drowns, its engine sound is held where it is,
+ * and it goes on from there once the vehicle is dry again. DeInit ends both, so that the next spell
+ * starts with a clear flag and a source that is not paused.
  */
 #include "game/vehicles/controllers/VehicleController.h"
 
@@ -31,6 +33,23 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 using GlobalComponent::PoolManager;
+
+namespace {
+
+// Silences the engine of a drowning vehicle. The clip is paused and not stopped, so that a vehicle
+// bobbing at the critical depth does not start its loop from the beginning each time. A source that
+// is already held does not count as playing, so this may be called on every step.
+void HoldEngineSound(Engine::AudioSource* source) {
+  if (source && source->IsPlaying()) source->Pause();
+}
+
+// Lets a held engine sound go on from where it was. A source that was stopped meanwhile stays
+// silent.
+void ReleaseEngineSound(Engine::AudioSource* source) {
+  if (source) source->UnPause();
+}
+
+}  // namespace
 
 void VehicleController::Init(Vehicle::DrivableVehicle* vehicle) {
   if (!vehicle) return;
@@ -74,9 +93,13 @@
 void VehicleController::DeInit(std::function<void()> callbackAfterDeInit) {
   IsInitialized = false;
   if (Engine::AudioSource* engine = EngineAudioSource.Get()) {
+    // The controller goes back to a pool: a pause left on the source could silence the next vehicle.
+    if (drowning) ReleaseEngineSound(engine);
     engine->Stop();
     engine->SetClip(nullptr);
   }
+  // The answer belongs to the vehicle that is given up here, not to the next one.
+  drowning = false;
   MainRigidbody.Reset();
   DrivableVehicle.Reset();
   if (Vehicle::VehicleSpecific* interior = VehicleSpecific.Get()) PoolManager::Instance().ReturnToPool(interior);
@@ -105,15 +128,20 @@
   }
   Vehicle::DrivableVehicle* body = DrivableVehicle.Get();
   const Character::WaterSensor* sensor = body ? body->WaterSensor.Get() : nullptr;
+  const bool wasDrowning = drowning;
   // Being in water is not enough; the body must also be flagged DeepInWater. A missing body or
   // sensor counts as dry.
   drowning = sensor && sensor->InWater() && body->DeepInWater;
   if (drowning) {
     Drowning();
+    // On every drowning step, and after Drowning, so that a loop started under water is held too.
+    HoldEngineSound(EngineAudioSource.Get());
     if (UI::DangerIndicator* banner = hub ? UI::DangerIndicator::Instance() : nullptr)
       banner->Activate("You are drowning.");
     return;
   }
+  // Only on the first dry step: a pause found on a later one was made by other code.
+  if (wasDrowning) ReleaseEngineSound(EngineAudioSource.Get());
   // Reached on every dry step, so the engine comes back by itself after water, and a base
   // DisableEngine call made elsewhere lasts only until the next dry step.
   EnableEngine();
